The inspect view of a configuration image shows the publish topic of each variable, but not the opposite direction. To learn what feeds a topic, a user has to search every node by hand, and a topic that no variable uses looks like any other.

Each publish topic should list the variables that point at it, with their bus, node, address and type. The MQTT block should also count unused topics and variables with and without a topic, and list the variables whose topic index lies past the publish list. Existing members stay unchanged.

Today the link between the two blocks exists only on the variable's side. A variable writes its index as `Topic`, with -1 for 0xFFFF, and adds `topic_text` when the index is below the size of the publish list. A publish entry ends with `Mnemonic` and says nothing about where its values come from.

That leaves two questions hard to answer from the output. The first is which variables feed a given topic, which needs a search through the variables of every wired and wireless node. The second is whether a topic is used at all, which needs the same search and then a conclusion from finding nothing.

There is a third, quieter case. When a variable holds an index that is neither 0xFFFF nor inside the list, the only sign is that `topic_text` is missing. A variable without any topic lacks that member as well, so the reader has to look at the number and compare it with the length of the publish list. A compiled image probably never holds such an index, but an inspection tool should point it out clearly if one appears.

I want to gather all of this in a single pass over the nodes. A `TopicLinks` value holds one list of variables per publish topic, a list of variables whose index is out of reach, and two counters. `topicLinks()` sizes the first list to the publish list, then runs `linkNodes` for the wired nodes and again for the wireless ones. The order of the sources is therefore fixed: wired before wireless, then by node, then by variable.

The obvious alternative is to scan all the nodes again for each publish entry while it is being written. It needs no extra structure, but the work grows with topics multiplied by variables, and it would never meet the variables whose index matches no entry. The single pass visits each variable once and sorts it into exactly one of three groups, so the counts and the lists cannot disagree.

I also considered deriving the links from the finished JSON, because the M-Bus block already carries `Topic`. That would make the MQTT block depend on member names of another block and would turn -1 back into a special case. The image itself is at hand in `image_`, so reading `index_mqtt` directly is simpler.

The test for a usable index should exist once. `hasTopic` takes over the comparison that guards `topic_text`, and `linkNodes` uses the same function. A variable that shows a topic text is then always listed under that topic, and a variable listed there always shows the text. The value 0xFFFF gets the name `kNoTopic`, because it is now needed in two places, and `Topic` still becomes -1 for it.

Each source carries the bus, the node number, the node's `ID` as its address, the variable number and the type name. The numbers count from 1 so that they match the numbered headings of the text output. This differs from JSON array positions, which start at 0, so the comment on `linkNodes` states the convention. The type name goes through `listItem`, the same lookup that already gives null for a type beyond the list.

Take an image with three publish topics and one wired node with `ID` 5, whose three variables have the indices 0, 0xFFFF and 7. One wireless node has a single variable with index 0. Under the present lines the variables show `Topic` as 0, -1, 7 and 0, the first and last of them also get `topic_text`, and the three publish entries look equally alive.

With the new lines, the first publish entry has two sources: wired node 1 with address 5 and variable 1, then wireless node 1 with variable 1. The other two entries have empty lists. The summary reports two topics without a source, two variables with a topic and one without. Its unresolved list holds one element, wired node 1, variable 3, with `Topic` 7.

The boundaries follow from the same comparison. With three topics, index 2 is the last one that resolves and index 3 is already unresolved. With an empty publish list, every index other than 0xFFFF is unresolved, and the count of unused topics is 0 because there are no topics to count. A node without variables contributes nothing, so an image whose nodes are all like that reports every topic as unused, which is accurate.

In `mqtt()` the links are computed first, and each publish entry takes the list at `publish.size()`. That index is safe because the argument of `push_back` is built before the array grows, so the size equals the position of the entry under construction. The new member comes after `Mnemonic` and the summary comes after the publish list, so the order of the present members does not move. The text output needs only two more names for list entries, so that the headings read as source variables and unresolved variables instead of repeating the raw keys.

Callers keep the same two functions with the same signatures. The read command prints the document, and a round-trip test compares parsed output with the same function's result, so both sides of that comparison gain the new members together. Another test checks project values against the document. It probably looks members up by name and is unaffected by additional ones, but that is worth confirming. None of the new members comes from a password or a key, so the show-secrets flag plays no part here.

A test should build a small image content in memory with the four variables of the example and check the sources of each topic, the three counts and the single unresolved element. It should also check indices 2 and 3 against a list of three topics, since that is where an off-by-one error would appear. A last case should print the document as text and look for the numbered source heading under the first publish topic, and for a source count of 0 under an unused one.

@@ -4,7 +4,9 @@
  * blocks in a fixed order, each from its own method. The blocks cover bank sizes with the
  * checksum, the parameter block, the M-Bus network and the MQTT settings. Variable fields are
  * resolved to names through the network editor's lists, and each variable's topic index is
- * resolved into the MQTT publish list, so both blocks are read from the same image. printText then
+ * resolved into the MQTT publish list, so both blocks are read from the same image. The MQTT block
+ * also holds the opposite direction: topicLinks() lists, for each publish topic, the variables that
+ * point at it, and keeps apart the variables whose index the list does not reach. printText then
  * walks the ordered JSON recursively, renaming top-level blocks and numbering list entries.
  */
 #include "ImageJson.h"
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarel::cli {
 namespace {
@@ -30,6 +34,18 @@
 std::string dotted(const std::array<std::uint8_t, 4>& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
+
+// The topic index of a variable that is not published.
+constexpr std::uint16_t kNoTopic = 0xFFFF;
+
+// Which variables publish to which topic, gathered in one pass over the nodes. Every variable is
+// in exactly one group: linked, unresolved or without a topic.
+struct TopicLinks {
+    std::vector<Json> sources;       // per publish topic, the variables that point at it
+    Json unresolved = Json::array(); // variables whose index is past the publish list
+    std::size_t linked = 0;          // number of variables that name an existing topic
+    std::size_t withoutTopic = 0;    // number of variables with kNoTopic
+};
 
 class Inspector {
 public:
@@ -129,12 +145,12 @@
         j["VIF_ASCII"] = v.VIF_ASCII;
         j["Length"] = v.Length;
         j["Position"] = v.Position;
-        // 0xFFFF marks a variable without a topic and shows as -1; any other index is written as a
-        // plain number.
-        j["Topic"] = v.index_mqtt == 0xFFFF ? -1 : static_cast<int>(v.index_mqtt);
+        // kNoTopic marks a variable without a topic and shows as -1; any other index is written as
+        // a plain number.
+        j["Topic"] = v.index_mqtt == kNoTopic ? -1 : static_cast<int>(v.index_mqtt);
         // topic_text is added only when the index names an existing publish entry, so it is
         // missing for -1 and for indices past the list.
-        if (v.index_mqtt < image_.mqtt.Publish.size()) j["topic_text"] = image_.mqtt.Publish[v.index_mqtt].Topic.text;
+        if (hasTopic(v)) j["topic_text"] = image_.mqtt.Publish[v.index_mqtt].Topic.text;
         j["Post_Operation"] = v.Post_Ope;
         j["post_operation_name"] = listItem(mbus::postOperationList(), v.Post_Ope);
         return j;
@@ -200,7 +216,65 @@
         return j;
     }
 
+    // True when the variable's index names an existing publish entry.
+    bool hasTopic(const image::TMBus_Variabile& v) const { return v.index_mqtt < image_.mqtt.Publish.size(); }
+
+    // Sorts the variables of one bus into `links`. Node and variable numbers count from 1, as the
+    // headings of the text output do: the second variable of the first wired node is node 1,
+    // variable 2.
+    void linkNodes(TopicLinks& links, const char* bus, const std::vector<image::TMBus_Nodo>& nodes) const {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const std::vector<image::TMBus_Variabile>& list = nodes[n].Variabili;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const image::TMBus_Variabile& v = list[i];
+                const bool resolved = hasTopic(v);
+                if (!resolved && v.index_mqtt == kNoTopic) {
+                    ++links.withoutTopic;
+                    continue;
+                }
+                Json source{{"bus", bus},
+                            {"node", n + 1},
+                            {"address", nodes[n].ID},
+                            {"variable", i + 1},
+                            {"type_name", listItem(mbus::typeList(), v.Type_Of_Data)}};
+                if (resolved) {
+                    links.sources[v.index_mqtt].push_back(std::move(source));
+                    ++links.linked;
+                } else {
+                    // The index is kept, because no publish entry stands for it.
+                    source["Topic"] = v.index_mqtt;
+                    links.unresolved.push_back(std::move(source));
+                }
+            }
+        }
+    }
+
+    // The sources of a topic come in a fixed order: wired nodes before wireless ones, each in the
+    // order of the image.
+    TopicLinks topicLinks() const {
+        TopicLinks links;
+        links.sources.assign(image_.mqtt.Publish.size(), Json::array());
+        linkNodes(links, "wired", image_.network.Wired);
+        linkNodes(links, "wireless", image_.network.Wireless);
+        return links;
+    }
+
+    // The summary after the publish list: what is unused on either side, and the variables that
+    // point at no existing topic.
+    static Json topicUse(const TopicLinks& links) {
+        std::size_t unused = 0;
+        for (const Json& s : links.sources)
+            if (s.empty()) ++unused;
+        Json j;
+        j["topics_without_source"] = unused;
+        j["variables_with_topic"] = links.linked;
+        j["variables_without_topic"] = links.withoutTopic;
+        j["unresolved"] = links.unresolved;
+        return j;
+    }
+
     Json mqtt() const {
+        const TopicLinks links = topicLinks();
         const image::TMQTT& q = image_.mqtt;
         Json j;
         // Bit 0x100 of Mode is the single-subscribe flag and the other bits are the working mode:
@@ -248,8 +322,11 @@
                                {"OnCMD", (p.Options & 2) != 0},
                                {"OnTimer", (p.Options & 4) != 0},
                                {"Time", p.Timer},
-                               {"Mnemonic", p.Description.text}});
+                               {"Mnemonic", p.Description.text},
+                               // The entry is built before it is appended, so the size is its index.
+                               {"sources", links.sources[publish.size()]}});
         j["publish"] = std::move(publish);
+        j["topic_use"] = topicUse(links);
         return j;
     }
 
@@ -261,7 +338,8 @@
 // element under a numbered heading two levels deeper.
 void printText(std::ostream& out, const Json& j, int depth) {
     static const std::map<std::string, std::string> kEntryNames = {
-        {"wired", "wired node"}, {"wireless", "wireless node"}, {"variables", "variable"}, {"publish", "publish topic"}};
+        {"wired", "wired node"}, {"wireless", "wireless node"}, {"variables", "variable"}, {"publish", "publish topic"},
+        {"sources", "source variable"}, {"unresolved", "unresolved variable"}};
     static const std::map<std::string, std::string> kBlockNames = {
         {"image", "Bank files"}, {"parameters", "Parameter block"}, {"mbus", "M-Bus block"}, {"mqtt", "MQTT block"}};
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
